When checkManagerACL refuses a path because of its owner or DACL, the message gives the path and a fixed sentence, but not who is at fault. An administrator has to dump the descriptor and work out by hand which entry broke the rule. We want the refusal to end with the account concerned, by name and SID where the name can be found, plus the offending write rights or the unexpected entry type. What is accepted or refused must not change, the present wording must stay in front, and checkManagerACLDescriptor must keep returning its bare sentences.

The descriptor check knows exactly why it refuses. At the moment it returns, it holds either the owner that Trusted turned down or the single DACL entry that decided the matter, unless the owner or the DACL is missing. It then throws that knowledge away and returns one of four fixed sentences: kTrustedPathOwner, kTrustedPathDacl, kTrustedPathAceType or kTrustedPathWritable. checkManagerACL puts the quoted path in front through Annotate, and that is all the administrator gets.

That is thin for a message whose reader has to repair permissions. The fixed sentence for a writable component says that some account can write, but a DACL can easily hold several entries, many of them inherited. The reader also has to know that ancestors are judged by a narrower set of rights than the leaf, otherwise an entry that looks harmless or harmful may be the wrong one to change. The code has already made that comparison, so it should report the outcome.

Take an ancestor `C:\Tools` that is owned by Administrators and has an allow entry for S-1-5-32-545 with mask 0x001301BF, the usual modify right. Against kAncestorWrite only bit 0x00010000 remains, which is kDelete. Bit 0x40, kFileDeleteChild, is not in that mask, and the rights to write data or append are not in kAncestorWrite. Today checkManagerACL returns `Manager path "C:\\Tools": ` followed by the text of kTrustedPathWritable. The administrator sees a modify entry and cannot tell that DELETE is the one right that matters here.

With the new code the same input gives the same beginning, followed by ` [BUILTIN\Users (S-1-5-32-545) is granted DELETE]`, provided the lookup resolves the SID to that domain and name. Only the rights that count for this component are listed, because the entry's mask is cut down with the same mask that the check used. Printing the raw mask would be simpler, but it would leave the reader to repeat the comparison.

The main design question is where the detail is produced. checkManagerACLDescriptor is a separate entry point that takes a bare descriptor and answers with the fixed sentence alone. Its callers or tests may well compare that sentence exactly, so I do not want to append anything there. At the same time I do not want two copies of the rules, one that explains and one that does not.

So the rules move into one internal function, Examine, which returns an optional Refusal. A Refusal holds the fixed sentence and a pointer to the owner or to the entry that decided. checkManagerACLDescriptor turns it into an Error with the sentence only, and checkManagerACL adds the detail. Both therefore judge by the same code, and the order of the tests stays as it is: owner first, then the presence of the DACL, then the entries in sequence.

The pointers in Refusal lead into the descriptor that was examined. That is safe in both callers, because the Refusal is a local that is used up while the descriptor is still alive: in one case it is the caller's argument, in the other the Result held in checkManagerACL. Copying the Sid and the Ace would also work, but it would copy data that checkManagerACLDescriptor never reads. A comment on the struct states the lifetime, so that nobody returns a Refusal further up later on.

Formatting happens only in checkManagerACL, and only after a refusal. The reason is LookupAccountSid, which asks the system for a name. A path that passes should not pay for that, and neither should checkManagerACLDescriptor, which would discard the answer. The lookup must also never influence the verdict. Examine has already finished by then, so a failed lookup can only change how the account is printed.

A failed lookup is a normal case here. An entry left behind by a deleted account has a SID with no name, and LookupAccountSid reports error 1332 for an unknown one. AccountText then falls back to the SID text. For example, a leaf owned by S-1-5-21-1-2-3-1001 with no such account is refused today with the kTrustedPathOwner sentence after the path. It will be refused with the same sentence followed by ` [owner S-1-5-21-1-2-3-1001]`. Some accounts, such as Everyone, may have no domain, so the backslash is printed only when the domain is not empty.

Two refusals have nobody to name. A descriptor without an owner and a descriptor without a usable DACL contain no account that could be blamed. For those, Detail returns an empty string and the message reads as it does today. I split the owner condition in two for this reason: both halves give kTrustedPathOwner, but only the second has an owner to point at.

An entry that is neither allow nor deny is refused for its type before its mask is looked at, so listing rights for it would be misleading. There the detail gives the numeric type and the account. An audit entry, whose type value is 2, for S-1-1-0 would read ` [entry type 2 for Everyone (S-1-1-0)]`. The number is enough, since AceType has few values and an unknown one has no name to print anyway.

The choice between the leaf mask and the ancestor mask is now needed in two places, so it becomes WriteMask next to Trusted, another function whose answer depends on `leaf`. The table of names covers the ten rights that make up the two masks, so the list cannot come out empty for an entry refused as writable. If someone later adds a right to a mask, the table needs it too, and its comment says so. On a directory, FILE_WRITE_DATA and FILE_APPEND_DATA have the same bits as the rights to add files and subdirectories. I use the file names because the masks are written with those constants.

For the error itself I keep the plain sentence as the cause and wrap it with the longer text before Annotate adds the path. The present text stays unbroken at the front and the addition comes last, in square brackets, so a search for the old text still succeeds. Code that compares the whole text of a checkManagerACL refusal would notice the difference. That is the purpose of the change, but it is worth checking whether any test does so.

A test should pin down both sides. For checkManagerACLDescriptor, each of the four refusals still has exactly its fixed sentence, and the accepted descriptors still pass. For checkManagerACL, the `C:\Tools` case should end with the Users account and DELETE alone, while the same entry on a leaf should list more rights. An owner with an unknown SID should show the bare SID. An entry with two offending rights is also useful, because it fixes the separator and the order of the names.

@@ -2,7 +2,8 @@
  * Decides whether a Windows path may be relied on by walking from the object up to the volume root
  * and refusing at the first component that breaks a rule. checkTrustedPath starts the walk in
  * checkWindowsProtectedReadPath, which refuses links and, in production, hands the component to
- * checkManagerACL; that opens it and passes its owner and DACL to checkManagerACLDescriptor. The
+ * checkManagerACL; that opens it, judges its owner and DACL with Examine, as
+ * checkManagerACLDescriptor does, and adds the account at fault to the text of a refusal. The
  * test of the running account comes last, after the walk has passed. The leaf is held to a wider
  * write mask and a shorter list of accounts than its ancestors. windowsSIDShape stands apart and
  * judges text alone.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -34,6 +36,25 @@
                                     kWriteOwner | kGenericAll | kGenericWrite;
 constexpr uint32_t kNameSurrogate = 0x20000000;
 
+struct RightName {
+  uint32_t bit;
+  std::string_view name;
+};
+// Every right of the two masks above, under its Windows name. A right added to a mask belongs here
+// as well, or a refusal would not mention it.
+constexpr RightName kWriteRights[] = {
+    {kFileWriteData, "FILE_WRITE_DATA"},
+    {kFileAppendData, "FILE_APPEND_DATA"},
+    {kFileWriteEa, "FILE_WRITE_EA"},
+    {kFileDeleteChild, "FILE_DELETE_CHILD"},
+    {kFileWriteAttributes, "FILE_WRITE_ATTRIBUTES"},
+    {kDelete, "DELETE"},
+    {kWriteDac, "WRITE_DAC"},
+    {kWriteOwner, "WRITE_OWNER"},
+    {kGenericAll, "GENERIC_ALL"},
+    {kGenericWrite, "GENERIC_WRITE"},
+};
+
 bool Trusted(const Sid& sid, bool leaf) {
   if (sid == sids::LocalSystem() || sid == sids::Administrators()) return true;
   if (leaf) return false;
@@ -42,9 +63,48 @@
   return ti.ok() && ti->sid == sid;
 }
 
+uint32_t WriteMask(bool leaf) { return leaf ? kLeafWrite : kAncestorWrite; }
+
 bool NameSurrogate(const FileStat& st) {
   if (st.IsLink()) return true;
   return (st.attributes & kFileAttributeReparsePoint) != 0 && (st.reparse_tag & kNameSurrogate) != 0;
+}
+
+// Why a descriptor fails. The pointers lead into that descriptor and are good only while it lives.
+struct Refusal {
+  std::string_view text;
+  const Sid* owner = nullptr;  // the owner, when it is the one not accepted
+  const Ace* entry = nullptr;  // the DACL entry that decided, if one did
+};
+
+// The account name with its SID, or the SID alone when no name is found.
+std::string AccountText(const Sid& sid) {
+  Result<AccountInfo> account = LookupAccountSid(sid);
+  if (!account.ok() || account->name.empty()) return sid.ToString();
+  std::string name = account->name;
+  if (!account->domain.empty()) name = account->domain + "\\" + name;
+  return name + " (" + sid.ToString() + ")";
+}
+
+std::string RightsText(uint32_t rights) {
+  std::string out;
+  for (const RightName& right : kWriteRights) {
+    if ((rights & right.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += right.name;
+  }
+  return out;
+}
+
+// The end of a refusal's message: who is at fault and by what. Empty when there is no one to name.
+std::string Detail(const Refusal& refusal, bool leaf) {
+  if (refusal.owner != nullptr) return " [owner " + AccountText(*refusal.owner) + "]";
+  if (refusal.entry == nullptr) return std::string();
+  const Ace& a = *refusal.entry;
+  if (a.type != AceType::kAccessAllowed) {
+    return " [entry type " + std::to_string(static_cast<unsigned>(a.type)) + " for " + AccountText(a.sid) + "]";
+  }
+  return " [" + AccountText(a.sid) + " is granted " + RightsText(a.mask & WriteMask(leaf)) + "]";
 }
 
 // A failed token or membership query counts as a no, so errors end in refusal.
@@ -56,24 +116,32 @@
   return Error(std::string(kTrustedPathAccount));
 }
 
-}  // namespace
-
-Status checkManagerACLDescriptor(const SecurityDescriptor& sd, bool leaf) {
-  if (!sd.owner.has_value() || !Trusted(*sd.owner, leaf)) return Error(std::string(kTrustedPathOwner));
+// The first thing in the descriptor that breaks a rule, or nothing when it passes.
+std::optional<Refusal> Examine(const SecurityDescriptor& sd, bool leaf) {
+  if (!sd.owner.has_value()) return Refusal{kTrustedPathOwner};
+  if (!Trusted(*sd.owner, leaf)) return Refusal{kTrustedPathOwner, &*sd.owner};
   // On Windows an object without a DACL grants everyone full access, so it is refused. An empty
   // list passes, since it grants nothing.
-  if (!sd.dacl_present() || !sd.dacl.has_value()) return Error(std::string(kTrustedPathDacl));
-  const uint32_t write = leaf ? kLeafWrite : kAncestorWrite;
+  if (!sd.dacl_present() || !sd.dacl.has_value()) return Refusal{kTrustedPathDacl};
+  const uint32_t write = WriteMask(leaf);
   for (const Ace& a : *sd.dacl) {
     // Inherit-only entries apply to children, not to this object, and deny entries can only take
     // access away, so neither makes it writable.
     if (a.inherit_only()) continue;
     if (a.type == AceType::kAccessDenied) continue;
-    if (a.type != AceType::kAccessAllowed) return Error(std::string(kTrustedPathAceType));
+    if (a.type != AceType::kAccessAllowed) return Refusal{kTrustedPathAceType, nullptr, &a};
     if ((a.mask & write) == 0) continue;
-    if (!Trusted(a.sid, leaf)) return Error(std::string(kTrustedPathWritable));
-  }
-  return Status();
+    if (!Trusted(a.sid, leaf)) return Refusal{kTrustedPathWritable, nullptr, &a};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Status checkManagerACLDescriptor(const SecurityDescriptor& sd, bool leaf) {
+  std::optional<Refusal> refusal = Examine(sd, leaf);
+  if (!refusal.has_value()) return Status();
+  return Error(std::string(refusal->text));
 }
 
 Status checkManagerACL(std::string_view path, bool leaf) {
@@ -89,7 +157,11 @@
   }
   Result<SecurityDescriptor> sd = GetSecurityInfo(*f, secinfo::kOwner | secinfo::kDacl);
   if (!sd.ok()) return sd.status();
-  return Annotate("Manager path " + Quote(path), checkManagerACLDescriptor(*sd, leaf));
+  std::optional<Refusal> refusal = Examine(*sd, leaf);
+  if (!refusal.has_value()) return Status();
+  // Account names are looked up only here, once the verdict stands.
+  const std::string text(refusal->text);
+  return Annotate("Manager path " + Quote(path), Wrap(Error(text), text + Detail(*refusal, leaf)));
 }
 
 Status checkWindowsProtectedReadPath(std::string_view path, bool check_acl) {
